When poppler-utils is missing, or a PDF cannot be written, the certificate PDF tests return from the middle of their case loops. The remaining certificates are then never written or checked, and the every-page test also leaves the German locale and the decimal comma set for the tests after it. Make each PDF case check what the file's bytes show even without the tool, give back the locale and separator that were in force before, and let the long log, the long reason and the input run's facts fail as tests of their own. Keep every existing check.

The every-page PDF test sets a German default locale and a comma as the decimal separator before its loop, and puts `QLocale::c()` and '.' back only on its last two lines. Between those points stand an `ASSERT_TRUE` on `WritePdf` and a `GTEST_SKIP`, and both return from the test function. Whenever either of them fires, the restoring lines do not run.

Take a machine without poppler-utils. The first case, "input, passed", is written, its MediaBox and page count are checked, and then `PagesText` returns `std::nullopt`. The skip leaves the function, so `kv::DecimalSeparator()` still gives ',' and the default `QLocale` is still German for whatever test runs next in the process. With the new code the same machine ends the test with the separator and locale it started with.

The same early return has a second cost. The MediaBox check and the check for at least two pages need only the file's bytes, yet the other cases in the table never reach them, because the first one has already left the loop. The font test has the same shape: its size limit of 90000 bytes is checked for the "input" case, and the "output, failed" certificate is not even written when the tool is absent.

Restoring is also slightly wrong when nothing goes astray. Both the JSON test, once its JSON is built, and the every-page test, at its end, set '.' and the C locale, whatever was there before. `kv::DecimalSeparator()` takes its first value from the C library's locale, so under a comma locale a process starts with ',' and has '.' after the JSON test. A test should return what it found rather than a value it assumes.

I therefore want a small scope object, `TLocaleScope`, which stores the current default `QLocale` and separator, sets the new pair, and restores the stored pair in its destructor. Members are initialized before the constructor's body runs, so the stored values are the old ones. A destructor runs on every return, including those hidden in the gtest macros. I could instead repeat the two restoring lines before each skip, but the next early return somebody writes would miss them again.

For the PDF tests the natural owner of that scope is a fixture. If `CertificatePdf` becomes a `::testing::Test` subclass holding the comma locale and the temporary directory, all the tests of that suite run under a decimal comma. That is a little stricter for the table, font and Hungarian tests, which do not set a locale themselves. It should be safe, because the certificate's contract says that numbers and times never follow the locale. gtest wants a single fixture class per suite, so all of the suite's tests have to move to `TEST_F`; their names stay as they are.

The fixture also gets a `Write` method that writes one certificate, reads it back, and checks the "%PDF-" header, the A4 MediaBox and the page count from the bytes. It returns the bytes together with the page texts, where the texts are an optional that is empty without poppler-utils. A failed write records a failure and returns nothing, so a loop can go on to its next case while a test with a single certificate can assert and stop.

In the loops the missing tool then becomes a flag instead of a return. Each case is written and its bytes are checked, and only after the loop does the test call `GTEST_SKIP`. Skipping at the end does not hide anything, since gtest reports a test with a recorded failure as failed even if it also skips. A machine without the tool still reports the skip, so nobody mistakes the run for full coverage.

The every-page loop has another awkward trait: it compares `std::string(c.what)` with three case names to decide which extra checks to run. Rewording a label would silently switch those checks off, because no branch would match any more. I prefer a test for each of them, named after what it verifies. A callback per table row would also remove the string comparison, but a failure in the log's annex would still be reported under the name of the general test.

Moving the long log and the long reason out of the table must not cost them the general checks. The page loop therefore goes into a function, `ExpectOnEveryPage`, which takes the facts, the texts and the expected title and checks the verdict, the first 60 characters of the reason, the certificate's number, "Page n of m" and the closing line on the last page. The table and both new tests call it, so those two certificates are checked as fully as today.

The long log has an index to watch. The annex heading is expected at `pages - 3`, while the page count is only expected to be at least 2, and that expectation is not fatal. With two pages the index would be -1, which is an invalid access to a `QStringList` instead of a readable failure. In its own test I assert at least three pages first. `ExpectOnEveryPage` likewise asserts that there is a page before it calls `back()`.

The facts of the passing input run, such as "100.0016 °C" and "+0.0120 °C", are today looked for in the English certificate under the German locale only. In their own test I can run them twice, once with the comma and once with '.' and the C locale, and expect the same strings both times. A nested `TLocaleScope` inside the fixture's works because scopes end in reverse order: the inner one restores the fixture's comma, and the fixture then restores what the process had.

In the JSON test the scope can simply last for the whole function. The checks after `JsonBytes(f)` then also run under the Hungarian locale, including the one on an empty `TFacts`. They look for nulls, for values through `toDouble()` and for a full stop in the bytes, and none of these should depend on the default locale, so the expectations stay word for word the same.

I keep the literal skip message and the font test's own `PdfText` call, which reads page 1 with the layout option, because `PagesText` reads in raw order and I do not want to change how the operator's name is matched. What the tests should pin down afterwards is plain: each certificate gets its byte checks with or without the tool, each page carries the verdict and the number when text can be read, and no test passes its locale on to the next.

@@ -63,6 +63,77 @@
         texts << read->Text;
     }
     return texts;
+}
+
+// Qt's default locale and the programs' decimal separator for one scope. Both are given back when
+// it ends, also when an ASSERT or a skip leaves the test early.
+class TLocaleScope {
+public:
+    TLocaleScope(const QLocale& locale, char separator) {
+        QLocale::setDefault(locale);
+        kv::SetDecimalSeparator(separator);
+    }
+    ~TLocaleScope() {
+        QLocale::setDefault(locale_);
+        kv::SetDecimalSeparator(separator_);
+    }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    // Initialized before the constructor's body changes either.
+    const QLocale locale_;
+    const char separator_ = kv::DecimalSeparator();
+};
+
+// A certificate's PDF as the file holds it and as a reader sees it.
+struct TWrittenPdf {
+    QByteArray Bytes;
+    std::optional<QStringList> Texts; // one per page; none without poppler-utils
+};
+
+// The PDF's tests run under a locale with a decimal comma, which no figure may follow.
+class CertificatePdf : public ::testing::Test {
+protected:
+    QString Path() const { return dir_.filePath(QStringLiteral("c.pdf")); }
+
+    // Writes the PDF and checks what its bytes show without any tool. Returns nothing, with the
+    // failure recorded, when it could not be written.
+    std::optional<TWrittenPdf> Write(const TFacts& f, kv::lang::TLanguage language = kv::lang::TLanguage::English) {
+        QString error;
+        if (!WritePdf(f, Path(), &error, language)) {
+            ADD_FAILURE() << error.toStdString();
+            return std::nullopt;
+        }
+        const QByteArray bytes = ReadAll(Path());
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.contains("/MediaBox [0 0 595")) << "A4 is 595 x 842 points";
+        const int pages = PdfPages(bytes);
+        EXPECT_GE(pages, 2) << "the log's annex has a page of its own";
+        return TWrittenPdf{bytes, PagesText(Path(), pages)};
+    }
+
+private:
+    const TLocaleScope comma_{QLocale(QLocale::German, QLocale::Germany), ','};
+    QTemporaryDir dir_;
+};
+
+// The verdict with its reason, the certificate's number and "page n of m" on every page; where the
+// certificate ends, on its last page.
+void ExpectOnEveryPage(const TFacts& f, const QStringList& texts, const char* title) {
+    ASSERT_FALSE(texts.isEmpty());
+    const QString reason = Verdict(f).Reason;
+    int page = 0;
+    for (const QString& text : texts) {
+        ++page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Verdict: %1").arg(QString::fromUtf8(title)))) << page;
+        // Only the reason's first 60 characters are compared, after simplifying whitespace, since
+        // the PDF may wrap them across lines.
+        EXPECT_TRUE(text.simplified().contains(reason.left(60))) << page << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Certificate No. LINE-3-20261208-0007"))) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(texts.size()))) << page;
+    }
+    EXPECT_TRUE(texts.back().contains(QLatin1String("End of certificate LINE-3-20261208-0007")));
 }
 
 // at() throws on an index beyond the run's points instead of writing past the end.
@@ -318,8 +389,7 @@
 
 TEST(CertificateJson, CarriesTheFactsTheBudgetsAndNullWhereNothingIsKnown) {
     // The locale must change nothing: Hungarian writes 500,012.
-    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
-    kv::SetDecimalSeparator(',');
+    const TLocaleScope hungarian(QLocale(QLocale::Hungarian, QLocale::Hungary), ',');
     TFacts f = InputRun();
     // These dates give a before-date that reads as a word and an after-date of null, as checked
     // below.
@@ -327,8 +397,6 @@
     f.Device.After = {false, {}};
     const QJsonObject j = ToJson(f);
     const QByteArray text = JsonBytes(f);
-    QLocale::setDefault(QLocale::c());
-    kv::SetDecimalSeparator('.');
 
     EXPECT_EQ(j["schema"].toString(), "kvctl.calibration/2");
     EXPECT_EQ(j["certificate_number"].toString(), "LINE-3-20261208-0007");
@@ -399,7 +467,7 @@
 
 // Every page of every verdict: the verdict with its reason, the certificate's
 // number and "page n of m"; a failed run's verdict also across the page.
-TEST(CertificatePdf, EveryPageCarriesTheVerdictAndTheNumber) {
+TEST_F(CertificatePdf, EveryPageCarriesTheVerdictAndTheNumber) {
     struct TCase {
         const char* what;
         TFacts facts;
@@ -415,70 +483,77 @@
         p.AsLeft = {};
     TFacts interrupted = OutputRun();
     interrupted.Failure = QStringLiteral("interrupted");
-    TFacts unverified = InputRun();
-    // Thirty unverified parts make the reason long enough to wrap over many lines.
-    for (int i = 0; i < 30; ++i)
-        unverified.NotVerified << QStringLiteral("the millivolt path at %1 mV (no source)").arg(i);
-    TFacts longLog = InputRun();
-    // A thousand lines on top of the sample's 87 make the 1087 the annex heading reports, more
-    // than it shows.
-    for (int i = 0; i < 1000; ++i)
-        longLog.Log << QStringLiteral("line %1 of a log far longer than any wizard leaves").arg(i);
     const TCase cases[] = {
         {"input, passed", InputRun(), "PASSED"},
         {"output, conditional after the write", conditional, "ADJUSTED – FAILED VERIFICATION"},
         {"refused to write", refused, "FAILED"},
         {"interrupted", interrupted, "NOT COMPLETED"},
         {"a verification", VerificationRun(), "PASSED"},
-        {"a log of many pages", longLog, "PASSED"},
-        {"a reason of many lines", unverified, "ADJUSTED – FAILED VERIFICATION"},
-    };
-    // Numbers must not follow the locale in the PDF either.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    kv::SetDecimalSeparator(',');
-    QTemporaryDir dir;
+    };
+    // Every case is written and its bytes checked, also where no text can be read.
+    bool unread = false;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = dir.filePath(QStringLiteral("c.pdf"));
-        QString error;
-        ASSERT_TRUE(WritePdf(c.facts, path, &error)) << error.toStdString();
-        const QByteArray pdf = ReadAll(path);
-        EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595")) << "A4 is 595 x 842 points";
-        const int pages = PdfPages(pdf);
-        EXPECT_GE(pages, 2) << "the log's annex has a page of its own";
-        const auto texts = PagesText(path, pages);
-        if (!texts)
-            GTEST_SKIP() << "poppler-utils is not installed";
-        const QString reason = Verdict(c.facts).Reason;
-        for (int page = 1; page <= pages; ++page) {
-            // Pages are numbered from 1, the list of texts from 0.
-            const QString& text = (*texts)[page - 1];
-            EXPECT_TRUE(text.contains(QStringLiteral("Verdict: %1").arg(QString::fromUtf8(c.title)))) << page;
-            // Only the reason's first 60 characters are compared, after simplifying whitespace,
-            // since the PDF may wrap them across lines.
-            EXPECT_TRUE(text.simplified().contains(reason.left(60))) << page << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Certificate No. LINE-3-20261208-0007"))) << page;
-            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << page;
-        }
-        // Where it ends, on its last page.
-        EXPECT_TRUE(texts->back().contains(QLatin1String("End of certificate LINE-3-20261208-0007")));
-        // Page index pages − 3 is the third page from the end, so here the annex fills all three
-        // pages it may take.
-        if (std::string(c.what) == "a log of many pages") {
-            // The log's annex takes three pages at most; the JSON has the rest.
-            EXPECT_TRUE((*texts)[pages - 3].contains(QLatin1String("Annex B: log (1087 lines)")));
-            EXPECT_TRUE(texts->back().contains(QLatin1String("more lines in the JSON file")));
-        }
-        if (std::string(c.what) == "a reason of many lines") {
-            // Whole on the first page; its first lines, what the device
-            // holds, on the others.
-            EXPECT_TRUE((*texts)[0].simplified().contains(QLatin1String("at 29 mV (no source).")));
-            EXPECT_FALSE(texts->back().simplified().contains(QLatin1String("at 29 mV")));
-        }
-        // The passing input run checks that each fact of the sample, from the station to the
-        // budgets and signatures, reaches some page.
-        if (std::string(c.what) == "input, passed") {
-            const QString all = texts->join(QLatin1Char('\n'));
+        const auto pdf = Write(c.facts);
+        if (!pdf)
+            continue;
+        if (pdf->Texts)
+            ExpectOnEveryPage(c.facts, *pdf->Texts, c.title);
+        else
+            unread = true;
+    }
+    if (unread)
+        GTEST_SKIP() << "poppler-utils is not installed";
+}
+
+// The log's annex takes three pages at most; the JSON has the rest.
+TEST_F(CertificatePdf, EndsALongLogAfterThreePages) {
+    TFacts f = InputRun();
+    // A thousand lines on top of the sample's 87 make the 1087 the annex heading reports, more
+    // than it shows.
+    for (int i = 0; i < 1000; ++i)
+        f.Log << QStringLiteral("line %1 of a log far longer than any wizard leaves").arg(i);
+    const auto pdf = Write(f);
+    ASSERT_TRUE(pdf);
+    if (!pdf->Texts)
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const QStringList& texts = *pdf->Texts;
+    ExpectOnEveryPage(f, texts, "PASSED");
+    // The heading stands on the third page from the end: the annex fills all it may take.
+    ASSERT_GE(texts.size(), 3);
+    EXPECT_TRUE(texts[texts.size() - 3].contains(QLatin1String("Annex B: log (1087 lines)")));
+    EXPECT_TRUE(texts.back().contains(QLatin1String("more lines in the JSON file")));
+}
+
+// Whole on the first page; its first lines, what the device holds, on the last.
+TEST_F(CertificatePdf, PrintsALongReasonWholeOnTheFirstPage) {
+    TFacts f = InputRun();
+    // Thirty unverified parts make the reason long enough to wrap over many lines.
+    for (int i = 0; i < 30; ++i)
+        f.NotVerified << QStringLiteral("the millivolt path at %1 mV (no source)").arg(i);
+    const auto pdf = Write(f);
+    ASSERT_TRUE(pdf);
+    if (!pdf->Texts)
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const QStringList& texts = *pdf->Texts;
+    ExpectOnEveryPage(f, texts, "ADJUSTED – FAILED VERIFICATION");
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_TRUE(texts[0].simplified().contains(QLatin1String("at 29 mV (no source).")));
+    EXPECT_FALSE(texts.back().simplified().contains(QLatin1String("at 29 mV")));
+}
+
+// Each of these facts, from the station to the budgets and signatures, reaches some page, its
+// numbers with a full stop under either separator.
+TEST_F(CertificatePdf, ShowsAnInputRunsFactsUnderEitherSeparator) {
+    bool unread = false;
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const TLocaleScope scope(separator == ',' ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c(),
+                                 separator);
+        const auto pdf = Write(InputRun());
+        unread = unread || (pdf && !pdf->Texts);
+        if (pdf && pdf->Texts) {
+            const QString all = pdf->Texts->join(QLatin1Char('\n'));
             for (const char* s : {"SN-0042", "Calibration laboratory of the example plant", "KV-CAL-01 rev. 2",
                                   "23.1C,45%RH", "31.3 °C", "33.5 °C", "17480 min (12 d 3 h 20 min)", "DB7-118",
                                   "CAL-2026-203", "2027-06-30", "Guarded acceptance (ILAC-G8)", "100.0016 °C",
@@ -489,14 +564,14 @@
                 EXPECT_TRUE(all.contains(QString::fromUtf8(s))) << s;
         }
     }
-    QLocale::setDefault(QLocale::c());
-    kv::SetDecimalSeparator('.');
+    if (unread)
+        GTEST_SKIP() << "poppler-utils is not installed";
 }
 
 // The decision rule's three outcomes as a verification's rows show them, and
 // a points table longer than a page: it breaks between points, its head
 // repeated, no row lost.
-TEST(CertificatePdf, ShowsEachPointsOutcomeAndBreaksLongTablesCleanly) {
+TEST_F(CertificatePdf, ShowsEachPointsOutcomeAndBreaksLongTablesCleanly) {
     // The first two points become conditional and failed, so the rows show all three outcomes and
     // the verdict is failed.
     TFacts f = VerificationRun();
@@ -510,12 +585,9 @@
         p.Percent = 1000 + i;
         f.Points.push_back(p);
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("v.pdf"));
-    QString error;
-    ASSERT_TRUE(WritePdf(f, path, &error)) << error.toStdString();
-    const int pages = PdfPages(ReadAll(path));
-    const auto texts = PagesText(path, pages);
+    const auto pdf = Write(f);
+    ASSERT_TRUE(pdf);
+    const auto& texts = pdf->Texts;
     if (!texts)
         GTEST_SKIP() << "poppler-utils is not installed";
     const QString all = texts->join(QLatin1Char('\n'));
@@ -534,7 +606,7 @@
     EXPECT_GE(continued, 1) << "the table's head again on the next page";
 }
 
-TEST(CertificatePdf, CarriesItsFontsAndNamesTheOperatorAsTyped) {
+TEST_F(CertificatePdf, CarriesItsFontsAndNamesTheOperatorAsTyped) {
     struct TCase {
         const char* what;
         TFacts facts;
@@ -547,20 +619,23 @@
         {"input", InputRun(), "Дмитрий Łukasz Żółć", "Дмитрий Łukasz Żółć"},
         {"output, failed", output, "Σωκράτης Ame\xCC\x81lie", "Σωκράτης Amélie"},
     };
-    QTemporaryDir dir;
+    bool unread = false;
     // Each case is taken by value so the operator can be set on its copy.
     for (TCase c : cases) {
+        SCOPED_TRACE(c.what);
         c.facts.Operator = QString::fromUtf8(c.typed);
-        const QString path = dir.filePath(QStringLiteral("c.pdf"));
-        QString error;
-        ASSERT_TRUE(WritePdf(c.facts, path, &error)) << c.what << ": " << error.toStdString();
+        const auto pdf = Write(c.facts);
+        if (!pdf)
+            continue;
         // A typical certificate stays small: its four faces are subsets.
-        EXPECT_LT(ReadAll(path).size(), 90000) << c.what;
-        const auto read = PdfText(path, 1);
+        EXPECT_LT(pdf->Bytes.size(), 90000) << c.what;
+        const auto read = PdfText(Path(), 1);
         QString errors;
-        const auto fonts = PdfFonts(path, &errors);
-        if (!read || !fonts)
-            GTEST_SKIP() << "poppler-utils is not installed";
+        const auto fonts = PdfFonts(Path(), &errors);
+        if (!read || !fonts) {
+            unread = true;
+            continue;
+        }
         EXPECT_TRUE(read->Text.contains(QString::fromUtf8(c.read))) << c.what << ": " << read->Text.toStdString();
         EXPECT_EQ(errors, QString()) << c.what;
         // Exactly four fonts, each embedded and with a ToUnicode map, so extracted text reads back
@@ -571,19 +646,18 @@
             EXPECT_EQ(f.ToUnicode, QStringLiteral("yes")) << c.what << " " << f.Name.toStdString();
         }
     }
+    if (unread)
+        GTEST_SKIP() << "poppler-utils is not installed";
 }
 
 // A Hungarian reader's certificate: the headings in Hungarian, the facts
 // (numbers, names, the JSON) the same.
-TEST(CertificatePdf, SpeaksHungarianWhenAsked) {
+TEST_F(CertificatePdf, SpeaksHungarianWhenAsked) {
     // Headings must come out in Hungarian while numbers, names and the certificate's number stay
     // as in English.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hu.pdf"));
-    QString error;
-    ASSERT_TRUE(WritePdf(InputRun(), path, &error, kv::lang::TLanguage::Hungarian)) << error.toStdString();
-    const int pages = PdfPages(ReadAll(path));
-    const auto texts = PagesText(path, pages);
+    const auto pdf = Write(InputRun(), kv::lang::TLanguage::Hungarian);
+    ASSERT_TRUE(pdf);
+    const auto& texts = pdf->Texts;
     if (!texts)
         GTEST_SKIP() << "poppler-utils is not installed";
     const QString all = texts->join(QLatin1Char('\n'));
